The tutorial manager tests check the two hints too loosely. Each hint layer in the test scene holds a single object, so a manager that shows or hides just part of a layer would still pass. Both hints also run on the same 0.8 s default, so a manager that used one hint's delay for the other would go unnoticed. I want the hint checks to cover layers of several objects and to tell the two delays apart, in the first round and, for the out-of-fuel hint, in later rounds. The existing checks on default timing must stay.

The test scene builds one object called `EndRampHint` and one called `OutOfFuelHint`, and puts each into its layer as the only element. The layers themselves are vectors of handles in `TutorialManager`, so the type is made for hints with several parts. Nothing in these tests exercises that, because every visibility check reads `activeSelf()` on the one object that exists.

The consequence is easy to see with a wrong manager. Suppose that opening the ramp's-end hint activated only the first element of `endRampLayer`. With the present scene the first element is the whole layer, `EXPECT_TRUE(scene.endRampHint->activeSelf())` holds, and the test passes. A player would see half a hint. With a second object in the layer, the same manager leaves that object hidden and the check can fail.

The second weakness is in the delays. `endRampClickDelay` and `outOfFuelClickDelay` are separate public fields, but both default to 0.8f and no test sets either one. The checks that `clickDelay` equals 0.8f after a hint opens are therefore true whichever field the manager copies. A manager that mixed the two up would satisfy every frame count in the file, and the mistake would only surface once someone tuned one of the hints.

For the layers, I give each hint two objects and hold them in a vector in `TutorialScene`. Two are enough to expose a manager that handles only the first or only the last element. The build still fills the layers before the first frame, which matters because the manager hides their objects as it starts. The comment that explains this stays true and stays in place.

I could keep the two pointers and add a second pair beside them, but then every check would need two lines, and it would be easy to forget one of them. A small helper that takes the whole hint is better. It returns a `testing::AssertionResult`, so it still reads as an `EXPECT_TRUE` at the call site, and a failure names the object with the wrong flag. For the partial manager above, the message says that `EndRampArrow` is hidden, which is more useful than a bare true or false.

A loop over a vector has one trap: it succeeds on an empty vector. If the scene were ever built without hint objects, every check would pass without looking at anything. The helper therefore treats an empty hint as a failure. The table over 0, 1 and 5 rounds resets `scene` with `{}` before each load, and that still works, since the vectors become empty and the build fills them again.

For the delays, I leave the existing tests on the defaults, because they pin 0.8 s and the frame counts around it, and that is worth keeping. Changing the defaults inside the shared scene would lose those checks. Instead I add a test that loads the first round and then sets 0.25 s for the ramp's end and 1.5 s for running out of fuel. The values are far apart and lie on either side of 0.8 s, so using the wrong field, or a fixed 0.8 s, gives a different result.

With frames of 1/16 s, three frames are 0.1875 s, so the ramp's-end button must still be refused, and five frames are 0.3125 s, so it must be accepted. Under a manager that took the other field, `clickDelay` would read 1.5 right after the ramp's end, and the first check would already fail. Under the present tests the same manager reads 0.8 and passes. I keep at least a full frame of margin on each side, so the outcome does not depend on how a float rounds at the exact limit.

For the out-of-fuel hint, 20 frames are 1.25 s. That is past both 0.25 s and 0.8 s but short of 1.5 s, so the button must be refused and the hint must still be open. After 26 frames, which are 1.625 s, it must have closed by itself. The header describes this delay as serving both purposes, holding back the tap and closing the hint in game time, so one value has to govern both. The state stays at `OUT_OF_FUEL`, as the existing default-delay test already expects when the hint closes without a press.

Later rounds need a test of their own, because `SetState` treats them differently: the hint opens while the state is still the beginning. The present later-round test looks at the hint when it opens and again after 26 frames, but not in between, so it would accept a hint that closed far too early. The new test uses the same pair of delays with three rounds played, checks that the hint is open at 1.25 s and closed at 1.625 s, and checks that the ramp's-end objects stay hidden. No finger is held, so the hint has to close by itself.

I also tighten the ramp's-end button test. At present it runs 25 frames and presses the button, but it does not look at the state just before the press. A manager that continued on its own after 0.8 s would already be at `FLYING`, and the final check would pass without the button doing anything. Checking that the state is still `END_RAMP` and the hint is fully open before the press makes the button the real cause. After the press, the whole layer must be hidden.

In the freeze test, I additionally check that the out-of-fuel layer stays hidden when the ramp's end opens its own. This is cheap now that a hint is one argument, and it catches a manager that addresses the wrong layer. I stay away from similar checks after refused writes, such as running out of fuel at the beginning of the first round. The existing table pins only the state there, and whether a layer reacts is something I would still have to check in the manager.

The opening comment of the file says that both hints hold input back for 0.8 s. With tests that set other delays, this is true only of the defaults, so the comment has to say so, and it should also mention the two objects per layer. The scene's own comment about one object per layer changes for the same reason. The new vectors need the `<vector>` header, which I include directly rather than rely on another header to bring it in.

Everything else is a conversion of existing checks to the new form. Each place that expects a hint to be open or closed keeps that expectation and now applies it to both objects. The single reopening in the first round, its absence in later rounds and the default `clickDelay` values all stay pinned. Nothing in `TutorialManager` has to change, because the tests ask only for what its header already promises about the layers and the delays.

@@ -2,13 +2,17 @@
  * Drives TutorialManager through SetState and its two button handlers, and checks its state, its
  * hint objects and the game's time scale. In the first round the states advance one at a time, and
  * reaching the ramp's end freezes game time until the player continues. Both hints hold input back
- * for 0.8 s, so tests run frames on either side of that limit. In later rounds the ramp's end is
- * ignored and just the out-of-fuel hint appears.
+ * for 0.8 s by default, so most tests run frames on either side of that limit; others give the two
+ * hints different delays to tell them apart. Each hint layer holds two objects, and a hint counts as
+ * shown or hidden only when both are. In later rounds the ramp's end is ignored and just the
+ * out-of-fuel hint appears.
  */
 #include "round/tutorial_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "display_fixture.h"
 
 namespace {
@@ -16,21 +20,38 @@
 using display_test::DisplayTest;
 using State = TutorialManager::TutorialState;
 
-// The tutorial manager with one object in each hint layer.
+using HintObjects = std::vector<rj::GameObject*>;
+
+// Succeeds when every object of the hint has the active flag `active`; a failure names the first
+// object that differs. A hint without objects fails too, because it would leave nothing to check.
+testing::AssertionResult HintIs(const HintObjects& hint, bool active) {
+  if (hint.empty()) return testing::AssertionFailure() << "the hint has no objects";
+  for (const rj::GameObject* object : hint) {
+    if (object->activeSelf() != active) {
+      return testing::AssertionFailure() << object->name() << (active ? " is hidden" : " is shown");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult IsShown(const HintObjects& hint) { return HintIs(hint, true); }
+testing::AssertionResult IsHidden(const HintObjects& hint) { return HintIs(hint, false); }
+
+// The tutorial manager with two objects in each hint layer, so that a manager which handles only
+// part of a layer is noticed.
 struct TutorialScene {
   TutorialManager* tutorial = nullptr;
-  rj::GameObject* endRampHint = nullptr;
-  rj::GameObject* outOfFuelHint = nullptr;
+  HintObjects endRampHint;
+  HintObjects outOfFuelHint;
 
   void Build(rj::Scene& s) {
     s.CreateObject("SettingsSave").AddComponent<SettingsSave>();
     tutorial = &s.CreateObject("Tutorial").AddComponent<TutorialManager>();
-    endRampHint = &s.CreateObject("EndRampHint");
-    outOfFuelHint = &s.CreateObject("OutOfFuelHint");
+    endRampHint = {&s.CreateObject("EndRampText"), &s.CreateObject("EndRampArrow")};
+    outOfFuelHint = {&s.CreateObject("OutOfFuelText"), &s.CreateObject("OutOfFuelArrow")};
     // The layers are filled during the build, before the first frame, so that the manager can hide
     // their objects as it starts.
-    tutorial->endRampLayer = {endRampHint->handle()};
-    tutorial->outOfFuelLayer = {outOfFuelHint->handle()};
+    for (rj::GameObject* object : endRampHint) tutorial->endRampLayer.push_back(object->handle());
+    for (rj::GameObject* object : outOfFuelHint) tutorial->outOfFuelLayer.push_back(object->handle());
   }
 };
 
@@ -53,8 +74,8 @@
     LoadTutorial(rounds);
     EXPECT_EQ(scene.tutorial->IsTutorial(), rounds == 0);
     EXPECT_EQ(TutorialManager::Instance(), scene.tutorial);
-    EXPECT_FALSE(scene.endRampHint->activeSelf());
-    EXPECT_FALSE(scene.outOfFuelHint->activeSelf());
+    EXPECT_TRUE(IsHidden(scene.endRampHint));
+    EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
   }
 }
 
@@ -64,7 +85,8 @@
   TutorialManager& tutorial = *scene.tutorial;
   tutorial.SetState(State::END_RAMP);
   EXPECT_EQ(rj::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(scene.endRampHint->activeSelf());
+  EXPECT_TRUE(IsShown(scene.endRampHint));
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
   // Writing it again in the next physics steps changes nothing.
   tutorial.SetState(State::END_RAMP);
   EXPECT_FLOAT_EQ(tutorial.clickDelay, 0.8f);
@@ -82,7 +104,7 @@
   EXPECT_EQ(frames, 26);
   EXPECT_EQ(rj::Time::time(), frozenAt);  // game time stood still meanwhile
   EXPECT_EQ(rj::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(scene.endRampHint->activeSelf());
+  EXPECT_TRUE(IsHidden(scene.endRampHint));
 }
 
 TEST_F(TutorialManagerTest, RampEndHintButtonWorksOnlyAfterItsDelay) {
@@ -95,9 +117,44 @@
   // Together with the first 12 this makes 25 frames, about 0.83 s, just past the delay. No pointer
   // is pressed in this test, so the button is the only input.
   Frames(13);
+  // The end of the delay alone does not continue the game.
+  EXPECT_EQ(tutorial.State(), State::END_RAMP);
+  EXPECT_TRUE(IsShown(scene.endRampHint));
   tutorial.EndRampClickToContinue();
   EXPECT_EQ(tutorial.State(), State::FLYING);
+  EXPECT_TRUE(IsHidden(scene.endRampHint));
   EXPECT_EQ(rj::Time::timeScale(), 1.0f);
+}
+
+TEST_F(TutorialManagerTest, EachHintWaitsForItsOwnDelay) {
+  LoadTutorial(0);
+  TutorialManager& tutorial = *scene.tutorial;
+  // The default delays are equal, so only different values show which one a hint takes. They lie on
+  // either side of the default.
+  tutorial.endRampClickDelay = 0.25f;
+  tutorial.outOfFuelClickDelay = 1.5f;
+  constexpr double frame = 1.0 / 16.0;
+
+  tutorial.SetState(State::END_RAMP);
+  EXPECT_FLOAT_EQ(tutorial.clickDelay, 0.25f);
+  Frames(3, frame);  // 0.1875 s
+  tutorial.EndRampClickToContinue();
+  EXPECT_EQ(tutorial.State(), State::END_RAMP);
+  EXPECT_TRUE(IsShown(scene.endRampHint));
+  Frames(2, frame);  // 0.3125 s in all
+  tutorial.EndRampClickToContinue();
+  EXPECT_EQ(tutorial.State(), State::FLYING);
+  EXPECT_TRUE(IsHidden(scene.endRampHint));
+
+  tutorial.SetState(State::OUT_OF_FUEL);
+  EXPECT_FLOAT_EQ(tutorial.clickDelay, 1.5f);
+  Frames(20, frame);  // 1.25 s, past the ramp hint's delay and the default
+  tutorial.OutOfFuelClickToContinue();
+  EXPECT_EQ(tutorial.State(), State::OUT_OF_FUEL);
+  EXPECT_TRUE(IsShown(scene.outOfFuelHint));
+  Frames(6, frame);  // 1.625 s in all: the hint has closed by itself
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
+  EXPECT_EQ(tutorial.State(), State::OUT_OF_FUEL);
 }
 
 TEST_F(TutorialManagerTest, TutorialStepsOnlyMoveOneStepForward) {
@@ -139,26 +196,26 @@
   tutorial.SetState(State::FLYING);
   Step();
   tutorial.SetState(State::OUT_OF_FUEL);
-  EXPECT_TRUE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsShown(scene.outOfFuelHint));
   EXPECT_FLOAT_EQ(tutorial.clickDelay, 0.8f);
   Frames(12);  // 0.4 s
-  EXPECT_TRUE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsShown(scene.outOfFuelHint));
   // 12 + 14 = 26 frames are about 0.87 s, so the delay has run out. Only the hint closes; the
   // state stays where it is.
   Frames(14);
-  EXPECT_FALSE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
   EXPECT_EQ(tutorial.State(), State::OUT_OF_FUEL);
 
   // The finger is still held: the same state again shows the hint once more.
   tutorial.SetState(State::OUT_OF_FUEL);
-  EXPECT_TRUE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsShown(scene.outOfFuelHint));
   EXPECT_FLOAT_EQ(tutorial.clickDelay, 0.8f);
   // Reopening started a full new delay, so another 26 frames are needed to close the hint again.
   Frames(26);
-  EXPECT_FALSE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
   // A third write finds the single repeat used up and must leave the hint hidden.
   tutorial.SetState(State::OUT_OF_FUEL);
-  EXPECT_FALSE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
 }
 
 TEST_F(TutorialManagerTest, OutOfFuelHintButtonEndsTheTutorialAfterItsDelay) {
@@ -175,7 +232,7 @@
   Frames(25);
   tutorial.OutOfFuelClickToContinue();
   EXPECT_EQ(tutorial.State(), State::TUTORIAL_END);
-  EXPECT_FALSE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
 }
 
 TEST_F(TutorialManagerTest, LaterRoundsNeverFreezeButShowTheOutOfFuelHintOnce) {
@@ -186,19 +243,35 @@
   TutorialManager& tutorial = *scene.tutorial;
   tutorial.SetState(State::END_RAMP);
   EXPECT_EQ(rj::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(scene.endRampHint->activeSelf());
+  EXPECT_TRUE(IsHidden(scene.endRampHint));
   EXPECT_EQ(tutorial.State(), State::BEGINING);
 
   // Here the hint opens although the state is still the beginning, a step the first round refuses.
   tutorial.SetState(State::OUT_OF_FUEL);
-  EXPECT_TRUE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsShown(scene.outOfFuelHint));
   EXPECT_FALSE(tutorial.outOfFuelHighlightAllTheRounds);
   Frames(26);
-  EXPECT_FALSE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
   // After the hint has closed, a repeat shows nothing, whereas the first round allows one
   // reopening.
   tutorial.SetState(State::OUT_OF_FUEL);
-  EXPECT_FALSE(scene.outOfFuelHint->activeSelf());
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
+}
+
+TEST_F(TutorialManagerTest, LaterRoundsKeepTheOutOfFuelHintOpenForItsOwnDelay) {
+  LoadTutorial(3);
+  TutorialManager& tutorial = *scene.tutorial;
+  tutorial.endRampClickDelay = 0.25f;
+  tutorial.outOfFuelClickDelay = 1.5f;
+  constexpr double frame = 1.0 / 16.0;
+
+  // No finger is held in this test, so the hint has to close by itself.
+  tutorial.SetState(State::OUT_OF_FUEL);
+  Frames(20, frame);  // 1.25 s, past the ramp hint's delay and the default
+  EXPECT_TRUE(IsShown(scene.outOfFuelHint));
+  EXPECT_TRUE(IsHidden(scene.endRampHint));
+  Frames(6, frame);  // 1.625 s in all
+  EXPECT_TRUE(IsHidden(scene.outOfFuelHint));
 }
 
 }  // namespace
